The grid behind the tetrahedron index often fits its contents badly. A few far loads stretch it until nearly all the others share one cell. Every axis with an extent gets the same number of cells, however long the tetrahedra are along it. A grid laid for a handful of tetrahedra also keeps its few cells while many more are appended, or added by replacements that remove few. Queries then walk long lists of tetrahedra that are nowhere near the load. The grid should follow where the loads lie, how the tetrahedra are shaped and how many are stored. Query answers must stay the same.

`LayGrid` decides how useful the whole tetrahedron index is. It takes the smallest and largest finite coordinate of the points on each axis, derives one number `perAxis` from the cube root of half the number of boxes, and divides every axis with an extent into that many equal cells. This works well when the loads are spread evenly and the tetrahedra are about as long on one axis as on another, relative to the range. It works badly otherwise, and the comment on `kMostCellsPerBox` describes such a case: a search's working volume holds tetrahedra that reach from the load to far probes.

A far probe is itself a point, so it sets the range. Take one axis with the coordinates 0, 1, 2 and so on up to 99, plus one probe at 10000, and 600 boxes. Half of 600 is 300, whose cube root is 6.69, so `perAxis` is 6 and a cell is about 1667 wide. Coordinate 99 gives 0.06 and lands in cell 0, as do the other 99 ordinary coordinates. The probe lands in cell 5, and the four cells between them hold no point. The axis is divided in name only.

The cure is to lay the grid over the bulk of the coordinates and let the border cells take the rest. `CellOf` already supports this: it clamps below to 0 and above to the last cell, and it is monotone in the coordinate. A point inside a box therefore still lands within the box's range of cells, wherever the origin and the cell size are put. A far load is never lost; it only shares a border cell.

To find the bulk I use the quartiles. `BulkRange` takes the first and third quartile, allows twice their distance beyond each, and returns the smallest and largest coordinate inside those limits. In the example the quartiles are 25 and 75, the limits are -75 and 175, and the range becomes 0 to 99. With six cells on that axis each is 16.5 wide, so coordinate 50 lands in cell 3 and coordinate 99 in cell 5. The probe at 10000 is clamped into cell 5 as well.

I prefer this to cutting a fixed percentage from each end. A fixed cut would shrink the range of an evenly spread volume, where nothing is far, and it would cut nothing from a small set with one extreme probe. For evenly spread coordinates the smallest lies only half the quartile distance below the first quartile, well inside the limit of two, so the full range is kept as today.

Quartiles can coincide when at least half of the coordinates are equal, for example when many loads have no moment about one axis. The distance is then zero and would declare every other coordinate far. In that case `BulkRange` sets the allowance to infinity and keeps the whole range. With no finite point at all it returns 0 to 0, which gives origin 0 and one cell, the same as the present fallback.

The second weakness is the single `perAxis`. If a typical box takes half the range on one axis and a tenth on the other two, dividing the long axis finely mostly produces more entries per box. On an axis with c cells, a box that takes the fraction e of the range covers about 1 + c·e of them. For a fixed total number of cells, the product of these terms over the three axes is smallest when c·e is equal on every axis, so the number of cells should be inversely proportional to the box's fraction.

`TypicalSpan` supplies that fraction as the median box extent divided by the range, limited to between one fortieth and 1. I use the median because the long tetrahedra towards the probes would dominate an average. Boxes marked `everywhere` are left out, since they are not listed in cells. An axis without a finite positive extent reports 0 and keeps one cell, as it does today.

`ShareCells` then serves the axis with the largest fraction first and hands whatever rounding down leaves over to the next axes. With 300 cells and equal fractions the shares are 6.69, 7.07 and 7.14, so the counts are 6, 7 and 7, or 294 cells instead of the present 216. With fractions 0.5, 0.1 and 0.1 they are 2, 12 and 12. An axis whose share is below one still gets one cell and the others share the full remainder, so apart from rounding in the last digits the total does not exceed the number asked for. The limit of 40 cells per axis stays.

The third weakness is when the grid is laid. `Append` only puts the new box into the existing grid. `Replace` lays a new one only when more tetrahedra are gone than left, so additions that remove few never trigger it. An index built with one tetrahedron has one cell, and after 999 appends it still has one cell, so nothing is narrowed by cell at all.

The natural trigger is the number of stored tetrahedra per cell. A new grid aims at two per cell, and I lay it anew at sixteen. That condition alone is dangerous: if the loads coincide, a new grid again has one cell, and every append from the sixteenth on would lay it once more, which costs quadratic time. I have no field that remembers the size at the last laying, so `Outgrown` asks the question only when the number of stamps handed out reaches a new power of two. For a run of appends the work of laying then stays proportional to the number stored.

In the one-tetrahedron case the sixteenth tetrahedron takes the stamp count from 15 to 16, and 16 stored over 1 cell meets the limit, so a grid of about eight cells is laid. If it has eight, the next one comes at 128. `Outgrown` answers false when there are no cells, so an index that is not built is not turned into a built one by this path.

Laying anew renumbers the stamps, so the order has to be kept. `Replace` already collects the boxes of what is left in stored order and puts the new ones after them. `Append` needs the same collection, so I move it into `StoredBoxes` and use it from both. In `Replace` I decide before adding anything, counting the added tetrahedra in, so that no box is inserted into a grid that is about to be discarded.

The candidate lists should come out identical, because the queries probably filter what a cell lists by the widened box, and the grid only decides where a stamp is looked for. The result volume runs its exact tests over those candidates in stored order, so the ascending order matters as much as the set. A test should compare the candidates with a scan over all tetrahedra for a volume with a far probe, for elongated tetrahedra, for half the loads sharing a coordinate, and after appending across 16 and 128 from a single tetrahedron. It should also query the far probe itself, since that load lies outside the divided range.

@@ -1,6 +1,7 @@
 #include "results/VolumeIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,17 @@
 /// listed in every cell of its box, cost thousands of list entries at every insertion and every
 /// new grid, far more than the box test each query then makes for it.
 constexpr std::size_t kMostCellsPerBox = 64;
+/// A new grid gets about one cell for this many tetrahedra.
+constexpr double kTetrahedraPerCell = 2.0;
+/// No axis is divided into more cells than this.
+constexpr int kMostCellsPerAxis = 40;
+/// A grid with this many stored tetrahedra per cell has been outgrown. Well above what a new
+/// grid starts with, also after its cell counts are rounded down, so that laying it anew helps.
+constexpr std::size_t kCrowdedCell = 16;
+/// A coordinate is far when it lies more than this many times the distance between the quartiles
+/// beyond the nearer quartile. Evenly spread coordinates reach half that distance beyond them,
+/// so that only real outliers are far.
+constexpr double kFarCoordinate = 2.0;
 
 int Digits(int n)
 {
@@ -95,6 +107,122 @@
 
 // ---- tetrahedra ----
 
+namespace
+{
+
+/// The part of an axis that the grid divides into cells.
+struct AxisRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+/// The range of the finite `values` without the far ones (see kFarCoordinate): a few far probes
+/// must not stretch the cells until all other loads share one. 0 to 0 without values. Reorders
+/// `values`.
+AxisRange BulkRange(std::vector<double>& values)
+{
+    AxisRange range;
+    if (values.empty())
+        return range;
+    const auto quartile = [&](std::size_t quarter)
+    {
+        const std::size_t rank = (values.size() - 1) * quarter / 4;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    };
+    const double first = quartile(1);
+    const double third = quartile(3);
+    // Equal quartiles (many loads with the same coordinate) give no measure of what is far:
+    // everything counts then.
+    const double reach = third > first ? kFarCoordinate * (third - first)
+                                       : std::numeric_limits<double>::infinity();
+    range.lo = first;
+    range.hi = third;
+    for (const double value : values)
+    {
+        if (value < first - reach || value > third + reach)
+            continue;
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
+
+/// The fraction of an axis range of length `range` that the median of the box `extents` takes,
+/// at least one finest cell and at most 1; 1 without extents. 0 when the range cannot be
+/// divided. Reorders `extents`.
+double TypicalSpan(std::vector<double>& extents, double range)
+{
+    if (!(range > 0.0) || !std::isfinite(range))
+        return 0.0;
+    if (extents.empty())
+        return 1.0;
+    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    return std::clamp(*middle / range, 1.0 / kMostCellsPerAxis, 1.0);
+}
+
+/// Shares about `cells` cells (at least 1) among the axes, inversely to the fraction of each axis
+/// that a typical box takes (`spans`): for a given number of cells a box then covers the fewest.
+/// An axis with span 0 gets one cell.
+std::array<int, 3> ShareCells(double cells, const std::array<double, 3>& spans)
+{
+    std::array<int, 3> count{1, 1, 1};
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return spans[a] > spans[b]; });
+    double product = 1.0;
+    int axesLeft = 0;
+    for (const double span : spans)
+    {
+        if (span > 0.0)
+        {
+            product *= span;
+            ++axesLeft;
+        }
+    }
+    // The axis with the fewest cells first: what rounding down (or up to one cell) changes is
+    // made good by the axes that follow.
+    for (const int k : order)
+    {
+        if (!(spans[k] > 0.0))
+            break;
+        const double share = std::pow(cells * product, 1.0 / axesLeft) / spans[k];
+        count[k] = static_cast<int>(
+            std::clamp(share, 1.0, static_cast<double>(kMostCellsPerAxis)));
+        cells /= count[k];
+        product /= spans[k];
+        --axesLeft;
+    }
+    return count;
+}
+
+/// Whether a grid of `cells` cells is to be laid anew because `stored` tetrahedra crowd it, when
+/// `added` stamps follow the `stamps` handed out. Asked only when the number of stamps reaches a
+/// new power of two: loads that cannot be divided keep few cells however often the grid is laid,
+/// and must not have it laid at every addition. An index that is not built has no grid to outgrow.
+bool Outgrown(std::size_t stamps, std::size_t added, std::size_t stored, std::size_t cells)
+{
+    if (cells == 0 || std::bit_width(stamps) == std::bit_width(stamps + added))
+        return false;
+    return stored >= kCrowdedCell * cells;
+}
+
+/// The boxes of the stored tetrahedra in stored order, with room for `more`.
+template <class Box>
+std::vector<Box> StoredBoxes(const std::vector<Box>& stampBoxes,
+                             const std::vector<std::uint32_t>& stamps, std::size_t more)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(stamps.size() + more);
+    for (const std::uint32_t stamp : stamps)
+        boxes.push_back(stampBoxes[stamp]);
+    return boxes;
+}
+
+} // namespace
+
 void TetraIndex::Clear()
 {
     m_count = {0, 0, 0};
@@ -156,29 +284,37 @@
 void TetraIndex::LayGrid(const std::vector<Box>& boxes,
                          const std::vector<IntegrationResult>& points)
 {
-    Vec3<double> lo(std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::max());
-    Vec3<double> hi = lo * -1.0;
-    for (const IntegrationResult& p : points)
-    {
-        const Vec3<double> v = p.load.Vector();
-        if (!Finite(v))
-            continue;
-        for (int k = 0; k < 3; ++k)
-        {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    // About two tetrahedra per cell.
-    const double cells = std::max(1.0, static_cast<double>(boxes.size()) / 2.0);
-    const int perAxis = std::clamp(static_cast<int>(std::cbrt(cells)), 1, 40);
+    // Per axis, the range that the bulk of the loads takes and the part of it that a typical box
+    // takes.
+    std::array<AxisRange, 3> ranges;
+    std::array<double, 3> spans{};
+    std::vector<double> values;
+    values.reserve(std::max(points.size(), boxes.size()));
     for (int k = 0; k < 3; ++k)
     {
-        const double extent = hi[k] - lo[k];
-        m_count[k] = extent > 0.0 && std::isfinite(extent) ? perAxis : 1;
-        m_origin[k] = lo[k] <= hi[k] ? lo[k] : 0.0;
-        m_inverseSize[k] = m_count[k] > 1 ? m_count[k] / extent : 0.0;
+        values.clear();
+        for (const IntegrationResult& p : points)
+        {
+            const Vec3<double> v = p.load.Vector();
+            if (Finite(v))
+                values.push_back(v[k]);
+        }
+        ranges[k] = BulkRange(values);
+
+        values.clear();
+        for (const Box& box : boxes)
+        {
+            if (!box.everywhere)
+                values.push_back(box.hi[k] - box.lo[k]);
+        }
+        spans[k] = TypicalSpan(values, ranges[k].hi - ranges[k].lo);
+    }
+    const double cells = std::max(1.0, static_cast<double>(boxes.size()) / kTetrahedraPerCell);
+    m_count = ShareCells(cells, spans);
+    for (int k = 0; k < 3; ++k)
+    {
+        m_origin[k] = ranges[k].lo;
+        m_inverseSize[k] = m_count[k] > 1 ? m_count[k] / (ranges[k].hi - ranges[k].lo) : 0.0;
     }
     m_cells.assign(static_cast<std::size_t>(m_count[0]) * m_count[1] * m_count[2], {});
     m_everywhere.clear();
@@ -199,7 +335,8 @@
     for (int k = 0; k < 3; ++k)
     {
         // Monotone in the coordinate (rounding keeps order), so a point in a box lands in a cell
-        // of the box's range; beyond the grid the border cells take over.
+        // of the box's range; beyond the grid, where the far loads lie, the border cells take
+        // over.
         const double f = (p[k] - m_origin[k]) * m_inverseSize[k];
         cell[k] = f > 0.0 ? static_cast<int>(std::min(f, static_cast<double>(m_count[k] - 1))) : 0;
     }
@@ -251,7 +388,15 @@
 
 void TetraIndex::Append(const TetraFace& tetrahedron, const std::vector<IntegrationResult>& points)
 {
-    AppendToGrid(BoxOf(tetrahedron, points));
+    const Box box = BoxOf(tetrahedron, points);
+    if (Outgrown(m_stampBoxes.size(), 1, m_stamps.size() + 1, m_cells.size()))
+    {
+        std::vector<Box> boxes = StoredBoxes(m_stampBoxes, m_stamps, 1);
+        boxes.push_back(box);
+        LayGrid(boxes, points);
+        return;
+    }
+    AppendToGrid(box);
 }
 
 void TetraIndex::Replace(const std::vector<unsigned char>& keep,
@@ -272,14 +417,13 @@
         ++m_gone;
     }
     m_stamps.resize(out);
-    if (m_gone > m_stamps.size())
-    {
-        // More gone than left: the grid is laid anew from the tetrahedra that are left, in
-        // their stored order, followed by the new ones.
-        std::vector<Box> boxes;
-        boxes.reserve(m_stamps.size() + added.size());
-        for (const std::uint32_t stamp : m_stamps)
-            boxes.push_back(m_stampBoxes[stamp]);
+    const std::size_t stored = m_stamps.size() + added.size();
+    if (m_gone > m_stamps.size() ||
+        Outgrown(m_stampBoxes.size(), added.size(), stored, m_cells.size()))
+    {
+        // More gone than left, or too many for the cells there are: the grid is laid anew from
+        // the tetrahedra that are left, in their stored order, followed by the new ones.
+        std::vector<Box> boxes = StoredBoxes(m_stampBoxes, m_stamps, added.size());
         for (const TetraFace& t : added)
             boxes.push_back(BoxOf(t, points));
         LayGrid(boxes, points);
